The removal tests check a few hand-picked lists and reference nodes, so a relinking mistake at another position or list length could go unnoticed. I want the calls that take a reference or a given node checked at every position of the lists our test support can build. Removal from either end should be checked at each of those lengths too, including what it reports once the list has been drained. The tests should also show that all five removal calls hand back the caller's own node, ready to be linked again. Library behaviour stays as it is.

The removal cases work on fixed examples. The one for del_prev of a middle node builds a list of four, and so does its counterpart for del_next. Around them stand cases on two nodes, such as the one that ends with second.names() giving "b". Each example is sound, but together they only sample the possible positions.

Sampling is weak for this data structure. Unlinking from a circular doubly linked list has to repair two neighbour links, the count and possibly head or tail. Which of these change depends on where the node stands and how many nodes there are. An implementation with special branches for the ends or for short lists can be right in one example and wrong in the next.

The space is small enough to cover completely. NamedList names its nodes from a to e, so five is the longest list it can build. From two nodes up to five there are 2 + 3 + 4 + 5 = 14 combinations of length and reference. With the single-node list there are 15, which is what removal of a given node needs, because that call may take the only node.

I could write more hand-made cases in the present style, but fourteen per call would bury the interesting ones. I could also replace the existing cases with loops, but a name such as del_prev_of_a_middle_node tells a reader at once what broke, and its literal expectations do not depend on any computation. So I keep every existing case and put a sweep next to each group.

The sweeps need an expected result that does not come from the library. The helper name_at turns an index into the node name, and names_without builds the string that names() should give when one index is missing. Neither looks at an lc_list, so a linking fault cannot leak into the expectation. Comparing through names() also keeps its consistency checks on the chain, because it walks the links and compares the ends with the count.

The expected index is plain modular arithmetic. For del_prev it is (index + count - 1) % count, and for del_next it is (index + 1) % count. Adding count before subtracting matters because index is a size_t: at index 0, a bare index - 1 would wrap to a huge unsigned value, and its remainder would not in general be the tail.

Take del_prev on three nodes with a as the reference. The index is 0, so the taken index is (0 + 3 - 1) % 3 = 2. The sweep expects c with err 0 and "a b" left over, which is the wrap from head to tail. For del_next on five nodes with c as the reference, the taken index is 3, so it expects d and the remaining names "a b c e". The middle-node case for del_next uses a list of four, so it does not reach that second input, while the sweep does.

The order of the remaining names needs some thought, because a circular list could keep the right nodes but start at the wrong one. When the head is taken, the node after it has to become the head. When the tail is taken, the node before it has to become the tail. In both cases the survivors keep their original order, so names_without needs no special case for the ends. If it skips the only index of a one-node list, it gives the empty string.

The lower bound differs between the calls. The reference calls refuse a list of one with LC_LIST_ERR_SINGLE, and the test right after the del_next group is already named for that. Their sweeps therefore start at two nodes. The del_node sweep starts at one, so it covers emptying the list as well as the two-node list, where the survivor has to become both head and tail.

A failure inside a loop is hard to read if it only shows two strings. The helper for_each_position therefore opens a SCOPED_TRACE with the node name and the list length before it calls the check. A failure then mentions something like "d in a list of 5", and the trace also applies to expectations that fail within names(). Each call of the check builds a fresh NamedList, so a broken chain from one position cannot spoil the next.

Removal from either end has no reference, so a sweep over positions would not suit it. What varies is the length, and the interesting moment comes after the last node is gone. The present check for LC_LIST_ERR_EMPTY in that group passes a list called empty, not one that the test has drained. The two states should be the same, but an operation that left a stale end pointer or count behind would make them differ. The new case drains each length from one to five from the head and then from the tail, checks that names() gives "", and calls once more to expect "none" with LC_LIST_ERR_EMPTY.

The last gap is the identity of the returned node. The del_prev and del_next cases compare a Removed, which holds a name and an err value, so a copy of the node carrying the same data pointer would pass. The closing test does compare the pointer itself and links the node in again, but it does so for lc_list_del_from_head. The header promises for the other calls too that the caller then owns the node.

I continue that test from the state it reaches, "b c a". Taking the tail gives a, and linking it at the head makes the list "a b c". Taking the node before a wraps round to c, and linking it at the head makes "c a b". Taking the node after c gives a, and linking it at the head makes "a c b". Finally lc_list_del_node takes c, and linking it at the tail makes "a b c". Every step produces a different order, so a step that silently does nothing shows up in the names. Linking at the head also exercises stale next and prev values in a removed node from the other side.

None of this asks the library for anything new, since each expectation follows from the circular contract and from the result codes that the header documents. The only shared limit is kMaxNodes, which has to agree with the number of names in the support class. If that class ever gains names beyond e, the constant can grow with it. If it were raised alone, NamedList would read past its array of names, so I state the dependency in the comment on the constant.

@@ -64,6 +64,37 @@
     return removed(node, err);
 }
 
+// The longest list that NamedList can make: it has names from "a" to "e" and no more.
+constexpr size_t kMaxNodes = 5;
+
+// The name that NamedList gives the node at index, counted from 0 at the head.
+std::string name_at(size_t index) { return std::string(1, static_cast<char>('a' + index)); }
+
+// What names() must give for a NamedList of count nodes once the node at index is gone. Worked out
+// without the library, so that a fault in the links cannot hide in the expectation.
+std::string names_without(size_t count, size_t index)
+{
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != index)
+            names += (names.empty() ? "" : " ") + name_at(i);
+    }
+    return names;
+}
+
+// Calls check(count, index) for each position of each list length from shortest to kMaxNodes. A
+// failure inside check names the position and the length.
+template <typename Check>
+void for_each_position(size_t shortest, Check check)
+{
+    for (size_t count = shortest; count <= kMaxNodes; ++count) {
+        for (size_t index = 0; index < count; ++index) {
+            SCOPED_TRACE(name_at(index) + " in a list of " + std::to_string(count));
+            check(count, index);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ListRemoval, del_from_head_returns_the_nodes_in_order_until_the_list_is_empty)
@@ -101,6 +132,25 @@
     EXPECT_EQ(del_from_tail(&empty.list), (Removed{"none", LC_LIST_ERR_EMPTY}));
 }
 
+TEST(ListRemoval, del_from_either_end_drains_each_length_and_then_reports_an_empty_list)
+{
+    for (size_t count = 1; count <= kMaxNodes; ++count) {
+        SCOPED_TRACE("a list of " + std::to_string(count));
+        // A drained list must be reported just like one that never held a node.
+        NamedList forwards(count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(del_from_head(&forwards.list), (Removed{name_at(i), 0}));
+        EXPECT_EQ(forwards.names(), "");
+        EXPECT_EQ(del_from_head(&forwards.list), (Removed{"none", LC_LIST_ERR_EMPTY}));
+
+        NamedList backwards(count);
+        for (size_t i = count; i > 0; --i)
+            EXPECT_EQ(del_from_tail(&backwards.list), (Removed{name_at(i - 1), 0}));
+        EXPECT_EQ(backwards.names(), "");
+        EXPECT_EQ(del_from_tail(&backwards.list), (Removed{"none", LC_LIST_ERR_EMPTY}));
+    }
+}
+
 TEST(ListRemoval, del_prev_of_a_middle_node)
 {
     NamedList list(4);
@@ -138,6 +188,18 @@
     EXPECT_EQ(second.names(), "b");
 }
 
+TEST(ListRemoval, del_prev_takes_the_node_before_the_reference_at_each_position)
+{
+    // From two nodes on, as a single node has no other before it.
+    for_each_position(2, [](size_t count, size_t index) {
+        NamedList list(count);
+        lc_list_node *ref = list.node(name_at(index).c_str());
+        const size_t taken = (index + count - 1) % count;
+        EXPECT_EQ(del_prev(&list.list, ref), (Removed{name_at(taken), 0}));
+        EXPECT_EQ(list.names(), names_without(count, taken));
+    });
+}
+
 TEST(ListRemoval, del_next_of_a_middle_node)
 {
     NamedList list(4);
@@ -171,6 +233,17 @@
     NamedList second(2);
     EXPECT_EQ(del_next(&second.list, second.node("b")), (Removed{"a", 0}));
     EXPECT_EQ(second.names(), "b");
+}
+
+TEST(ListRemoval, del_next_takes_the_node_after_the_reference_at_each_position)
+{
+    for_each_position(2, [](size_t count, size_t index) {
+        NamedList list(count);
+        lc_list_node *ref = list.node(name_at(index).c_str());
+        const size_t taken = (index + 1) % count;
+        EXPECT_EQ(del_next(&list.list, ref), (Removed{name_at(taken), 0}));
+        EXPECT_EQ(list.names(), names_without(count, taken));
+    });
 }
 
 TEST(ListRemoval, del_prev_and_del_next_on_one_node_return_nothing_with_err_4)
@@ -222,6 +295,17 @@
     EXPECT_EQ(list.names(), "");
 }
 
+TEST(ListRemoval, del_node_takes_just_the_given_node_at_each_position)
+{
+    // Unlike del_prev and del_next, this call may take the only node, so it starts at one.
+    for_each_position(1, [](size_t count, size_t index) {
+        NamedList list(count);
+        lc_list_node *node = list.node(name_at(index).c_str());
+        EXPECT_EQ(lc_list_del_node(&list.list, node), LC_LIST_SUCCESS);
+        EXPECT_EQ(list.names(), names_without(count, index));
+    });
+}
+
 TEST(ListRemoval, del_node_returns_1_for_a_null_argument_and_3_for_an_empty_list)
 {
     NamedList empty(0);
@@ -246,6 +330,26 @@
     EXPECT_EQ(node, list.node("a"));
     EXPECT_EQ(lc_list_add_at_tail(&list.list, node), LC_LIST_SUCCESS);
     EXPECT_EQ(list.names(), "b c a");
+
+    // The other calls hand back the caller's own node too. Each step leaves a different order.
+    node = lc_list_del_from_tail(&list.list, &err);
+    EXPECT_EQ(node, list.node("a"));
+    EXPECT_EQ(lc_list_add_at_head(&list.list, node), LC_LIST_SUCCESS);
+    EXPECT_EQ(list.names(), "a b c");
+
+    node = lc_list_del_prev(&list.list, list.node("a"), &err);
+    EXPECT_EQ(node, list.node("c"));
+    EXPECT_EQ(lc_list_add_at_head(&list.list, node), LC_LIST_SUCCESS);
+    EXPECT_EQ(list.names(), "c a b");
+
+    node = lc_list_del_next(&list.list, list.node("c"), &err);
+    EXPECT_EQ(node, list.node("a"));
+    EXPECT_EQ(lc_list_add_at_head(&list.list, node), LC_LIST_SUCCESS);
+    EXPECT_EQ(list.names(), "a c b");
+
+    EXPECT_EQ(lc_list_del_node(&list.list, list.node("c")), LC_LIST_SUCCESS);
+    EXPECT_EQ(lc_list_add_at_tail(&list.list, list.node("c")), LC_LIST_SUCCESS);
+    EXPECT_EQ(list.names(), "a b c");
 }
 
 } // namespace removal_test
